Exact calculations for the staffing statement can stop with the overflow DataError even though the answer fits, because a step on the way to it does not. This affects sums and differences, conversion to ten-thousandths, and rounding to decimal places or whole lei. Conversely, floor() and ceil() silently return a wrong number when the whole part exceeds a qint64. Make these operations succeed when the reduced result fits, and raise the existing error when it does not. A sum of exactly −2^127 counts as not fitting. Results that are correct today must stay the same, including how halves round.

The purpose of this code is that a fraction is either exact or refused with a DataError. Today the refusal depends on the route and not on the answer. units() computes mul(num_, 10000) before it divides by den_, so any numerator above roughly 2^113 is refused, however small the value of the fraction is.

Such numerators can arise from ordinary factors. The statement multiplies stored amounts by Exact::fromFloat(Z) and by ratios such as 115/100, and a single-precision number taken exactly usually has a power of two as its denominator. Each further factor of that kind can lengthen both the numerator and the denominator, while the amount itself stays at a few thousand lei. I do not claim that today's statements reach the limit, only that the limit is in the wrong place.

Take the fraction (2^120 + 1) / 2^110, which is a hair above 1024. The present units() multiplies the numerator by 10000, which needs about 134 bits, so mul() throws. The right answer is 10240000. With a 256-bit product, the division by 2^110 gives the quotient 10240000 and the remainder 10000, which is far below half of the divisor, so units() returns 10240000.

roundDiv() adds a smaller obstacle of its own, because it doubles both the numerator and the divisor to find the half. That doubling can overflow even when the plain quotient is small. Comparing the remainder with b minus the remainder answers the same question and doubles nothing. For 5 / 2 the remainder is 1 and the missing part is 1, so the result is 3. For −5 / 2 the magnitude is handled identically and the sign gives −3, so halves still go away from zero.

Addition has the same weakness in two forms. With equal denominators it adds the numerators in 128 bits, and otherwise it multiplies up to the least common denominator, reducing only afterwards in ratio(). Let x be (2^127 − 1) / 2^100. Today x + x throws in add(), although the sum is (2^127 − 1) / 2^99, which fits. The new code holds 2^128 − 2 in a Wide, finds the common factor 2, and arrives at exactly that fraction.

The new addition relies on a property of reduced fractions: whatever the raw numerator shares with the least common denominator must divide g, the gcd of the two denominators. So it is enough to take the wide sum modulo g and compute an ordinary 128-bit gcd from that remainder. For 1/6 + 1/10, g is 2 and the raw sum is 8/30. The common factor is 2, and the result is 4/15. Since mul(da, b.den_ / common) is then already the final denominator, an overflow there is a real one. The separate branch for equal denominators is no longer needed, because da and b.den_ / g are simply 1 in that case.

Subtraction benefits without any change of its own, because operator- adds the negated operand. The ordering operators < and >= are built on subtraction, so they gain the same room. A comparison whose exact difference does not fit in 128 bits still raises the error, and I accept that, because comparing without forming the difference would mean changing the class itself.

I considered reordering the operations instead, for example dividing before multiplying wherever possible. That is enough in a few places, but a fraction with a large denominator still has to scale a remainder almost as large as that denominator, and a sum still has to form two cross products. Going to long double would give up exactness, which is the reason for this type. A small sign-and-magnitude Wide with multiply, add and divide covers both needs, and narrow() is the one gate back to Int128.

The division can stay simple. When the high half leaves no remainder, which includes every value that fits in 128 bits, it uses two native divisions. Otherwise it does binary long division over the 128 low bits. The divisor is a positive Int128, so it is below 2^127, and doubling a remainder smaller than it cannot lose a bit. The loop should therefore run only for the rare large intermediates, and its cost does not worry me.

roundedTo() deserves more than a wider product. Scaling the whole number by p could still produce a quotient beyond 128 bits, although the rounded fraction reduces to something that fits. Splitting off num_ / den_ and scaling only num_ % den_ keeps the rounded part no larger than p in magnitude. The wide-safe addition then joins the two parts. C++ truncation gives both parts the same sign, so −2.5 at zero places becomes −2 plus −1, which is −3 as before.

For negative places the present code multiplies den_ by p, which can overflow for a long denominator. Here the fractional part can be dropped before rounding, because p is even and the halfway point p / 2 is a whole number. 1250.5 at −2 truncates to 1250, which is 12.5 hundreds and rounds to 13, giving 1300, and 1249.99 truncates to 1249 and gives 1200. Both match the exact rounding. A place count whose power of ten does not itself fit probably still throws from pow10(), and I leave that alone.

The opposite fault is in floor() and ceil(), which cast the 128-bit quotient straight to qint64. For the whole number 2^64 + 5, floor() returns 5 in practice, which is much worse than an error. units() already checks this range, so I move its check into toInt64() and use it in all three. It also covers the last step of Rotunjire(), where f + 1 would overflow if f were the largest qint64. That check uses std::numeric_limits, so the file should include <limits> itself.

Rotunjire() for Exact also doubles the fractional part through frac * Exact(2), which overflows when that part has an odd denominator and a numerator near the top of the range. Comparing the numerator with the denominator minus the numerator avoids this. The rule for halves does not change: −2.5 has floor −3 and fraction 1/2, the two sides are equal, and the result is −2. One deliberate boundary is in narrow(), which refuses a magnitude of 2^127 for both signs. A numerator of −2^127 cannot be negated in Int128, and both ceil() and operator- negate num_.

A test should pin down the two large examples above, with 10240000 from units() and the doubled fraction compared through its numerator and denominator. It should also expect a DataError from floor() and ceil() at 2^64 + 5 and from a sum that really is too large. Beside these belong ordinary cases: 1/6 + 1/4, 1/6 + 1/10, a number plus its own negative giving zero over one, and halves of both signs through units(), roundedTo() and Rotunjire(). Mixed signs with products above 2^128 are worth a case too, because the borrow between the two halves in wideAdd() is the easiest thing to get wrong.

@@ -3,12 +3,13 @@
  * for it. Values enter through fromFloat(), fromStored() or whole numbers, pass through the
  * operators and leave through units(), floor(), ceil(), roundedTo() or Rotunjire(). ratio() brings
  * each computed result to lowest terms with a positive denominator, which the comparisons and
- * rounding helpers rely on. Products and sums go through mul() and add(), which throw a DataError
- * instead of wrapping.
+ * rounding helpers rely on. Sums and roundings take their steps in 256 bits, so a DataError means
+ * that the result does not fit; the other products go through mul(), which throws on overflow.
  */
 #include "exact.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/data/errors.h"
 
@@ -49,6 +50,76 @@
     return r;
 }
 
+qint64 toInt64(Int128 v)
+{
+    if (v > Int128(std::numeric_limits<qint64>::max()) || v < Int128(std::numeric_limits<qint64>::min())) overflow();
+    return qint64(v);
+}
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// A 256-bit step on the way to a 128-bit result: the magnitude hi · 2^128 + lo and its sign.
+struct Wide {
+    UInt128 hi;
+    UInt128 lo;
+    bool negative;
+};
+
+Wide wideMul(Int128 a, Int128 b)
+{
+    constexpr UInt128 mask = ~quint64(0);
+    const UInt128 x = a < 0 ? 0 - UInt128(a) : UInt128(a);
+    const UInt128 y = b < 0 ? 0 - UInt128(b) : UInt128(b);
+    // Long multiplication on 64-bit halves; each partial sum still fits in 128 bits.
+    const UInt128 low = (x & mask) * (y & mask);
+    const UInt128 mid1 = (x >> 64) * (y & mask) + (low >> 64);
+    const UInt128 mid2 = (x & mask) * (y >> 64) + (mid1 & mask);
+    return {(x >> 64) * (y >> 64) + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask), (a < 0) != (b < 0)};
+}
+
+Wide wideAdd(const Wide& a, const Wide& b)
+{
+    if (a.negative == b.negative) {
+        const UInt128 lo = a.lo + b.lo;
+        return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo, a.negative};
+    }
+    // Opposite signs: the smaller magnitude is taken from the larger one, whose sign stays.
+    const bool swapped = a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+    const Wide& x = swapped ? b : a;
+    const Wide& y = swapped ? a : b;
+    return {x.hi - y.hi - (x.lo < y.lo ? 1 : 0), x.lo - y.lo, x.negative};
+}
+
+// Quotient toward zero for a positive divisor; rem receives the magnitude of the remainder.
+Wide wideDiv(const Wide& n, Int128 den, UInt128& rem)
+{
+    const UInt128 d = UInt128(den);
+    Wide q{n.hi / d, 0, n.negative};
+    rem = n.hi % d;
+    if (rem == 0) {
+        q.lo = n.lo / d;
+        rem = n.lo % d;
+        return q;
+    }
+    // Binary long division. d is below 2^127, so doubling the remainder loses no bit.
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((n.lo >> bit) & 1);
+        q.lo <<= 1;
+        if (rem >= d) {
+            rem -= d;
+            q.lo |= 1;
+        }
+    }
+    return q;
+}
+
+// Refuses 2^127 for both signs, so that the result can always be negated.
+Int128 narrow(const Wide& w)
+{
+    if (w.hi != 0 || (w.lo >> 127) != 0) overflow();
+    return w.negative ? -Int128(w.lo) : Int128(w.lo);
+}
+
 // Floor division for a positive divisor.
 Int128 floorDiv(Int128 a, Int128 b)
 {
@@ -66,14 +137,16 @@
     return p;
 }
 
-// a / b rounded to an integer, halves away from zero (b > 0).
-Int128 roundDiv(Int128 a, Int128 b)
-{
-    const Int128 m = a < 0 ? -a : a;
-    // Adds half the divisor in doubled terms to stay in integers: 5 / 2 becomes (10 + 2) / 4 = 3,
-    // and -5 / 2 becomes -3.
-    const Int128 q = (add(mul(m, 2), b)) / mul(b, 2);
-    return a < 0 ? -q : q;
+// a · scale / b rounded to an integer, halves away from zero (b > 0).
+Int128 roundDiv(Int128 a, Int128 scale, Int128 b)
+{
+    UInt128 rem = 0;
+    const Wide w = wideDiv(wideMul(a, scale), b, rem);
+    const Int128 q = narrow(w);
+    // A half is reached when the remainder is no less than what it lacks to b: 5 / 2 leaves 1 and
+    // lacks 1, so it becomes 3, and -5 / 2 becomes -3.
+    if (rem < UInt128(b) - rem) return q;
+    return add(q, w.negative ? -1 : 1);
 }
 
 }  // namespace
@@ -124,35 +197,38 @@
 
 qint64 Exact::units() const
 {
-    const Int128 u = roundDiv(mul(num_, 10000), den_);
-    if (u > Int128(std::numeric_limits<qint64>::max()) || u < Int128(std::numeric_limits<qint64>::min())) overflow();
-    return qint64(u);
-}
-
-qint64 Exact::floor() const { return qint64(floorDiv(num_, den_)); }
-
-qint64 Exact::ceil() const { return -qint64(floorDiv(-num_, den_)); }
+    return toInt64(roundDiv(num_, 10000, den_));
+}
+
+qint64 Exact::floor() const { return toInt64(floorDiv(num_, den_)); }
+
+qint64 Exact::ceil() const { return toInt64(-floorDiv(-num_, den_)); }
 
 Exact Exact::roundedTo(int decimals) const
 {
     if (decimals >= 0) {
         const Int128 p = pow10(decimals);
-        return ratio(roundDiv(mul(num_, p), den_), p);
+        // Only the fractional part is scaled, so that a large whole part takes no room from it.
+        return ratio(num_ / den_, 1) + ratio(roundDiv(num_ % den_, p, den_), p);
     }
     const Int128 p = pow10(-decimals);
     // Negative places round the count of tens or hundreds: 1250 at -2 is 12.5 hundreds, so 13,
-    // giving 1300.
-    return ratio(mul(roundDiv(num_, mul(den_, p)), p), 1);
+    // giving 1300. The fraction can be dropped first: p is even, so the half is a whole number.
+    return ratio(mul(roundDiv(num_ / den_, 1, p), p), 1);
 }
 
 Exact operator+(const Exact& a, const Exact& b)
 {
-    if (a.den_ == b.den_) return Exact::ratio(add(a.num_, b.num_), a.den_);
     // Uses the least common denominator to keep the products small: 1/6 + 1/4 becomes (2 + 3) /
-    // 12.
+    // 12. Whatever the sum still shares with that denominator divides g: 1/6 + 1/10 gives 8/30
+    // with g = 2, hence 4/15. Reducing before narrowing leaves only real overflows.
     const Int128 g = gcd(a.den_, b.den_);
     const Int128 da = a.den_ / g;
-    return Exact::ratio(add(mul(a.num_, b.den_ / g), mul(b.num_, da)), mul(da, b.den_));
+    const Wide sum = wideAdd(wideMul(a.num_, b.den_ / g), wideMul(b.num_, da));
+    UInt128 rem = 0;
+    wideDiv(sum, g, rem);
+    const Int128 common = gcd(Int128(rem), g);
+    return Exact::ratio(narrow(wideDiv(sum, common, rem)), mul(da, b.den_ / common));
 }
 
 Exact operator-(const Exact& a, const Exact& b) { return a + Exact::ratio(-b.num_, b.den_); }
@@ -184,7 +260,9 @@
 {
     const qint64 f = x.floor();
     const Exact frac = x - Exact(f);
-    return frac * Exact(2) >= Exact(1) ? f + 1 : f;
+    // Compares the fraction with what it lacks to 1, so that nothing has to be doubled.
+    if (frac.numerator() < frac.denominator() - frac.numerator()) return f;
+    return toInt64(Int128(f) + 1);
 }
 
 }  // namespace vel::masterdata
